A generated scenario can end up with no river even though its hills could feed one. The river always starts from the single best-scoring hill, and the scoring favours hills with high ground around them. A hill shut in by mountains can therefore win, although the river has no way out of it. When the preferred hill has no route to the sea, the river should rise from the best-scoring hill in the searched area that does have one. Scenarios whose preferred hill already reaches the sea must keep exactly the river they have today.

The river's start is settled before anyone asks whether a river can leave it. `riverSource` scans rows 4 to 16 and columns 26 to 41, scores the hill hexes there and returns the one with the highest score. `traceRiver` passes that one hex to `cheapestPath` and returns whatever comes back. `cheapestPath` gives an empty vector when no goal can be reached, so a bad start means an empty course, and nothing else is tried.

The scoring makes this more than a theoretical corner. Each neighbour that `isHigh` accepts adds 300, and `isHigh` accepts mountains as well as hills. A step onto a mountain, however, gets -1 instead of a price, which means it is not allowed. The more mountains stand around a hill, the better it scores and the fewer exits it has, so the two rules pull against each other.

Take a hill with relief 3300 and six mountain neighbours, and a second hill with relief 3500 and two high neighbours, from which the mouth can be reached. The first scores 3300 plus 1800, which is 5100, and the second scores 3500 plus 600, which is 4100. Today the first hill wins, each of its six steps is refused, and the course is empty. With the new behaviour the first hill is still tried first and still yields an empty course, but then the second hill is tried and its course is returned.

I considered changing the score, for example by counting only hill neighbours or by leaving out hills with six mountains around them. The first would move the source on maps that work well now. The second misses a pocket of two or three hills ringed by mountains, where each hill has an open neighbour but none leads out. Giving mountains a high price instead of refusing them would let rivers run over peaks, which goes against the idea of a river that keeps to low ground. The only reliable test of a source is whether a route from it exists, and `cheapestPath` already answers that.

So the selection should return its candidates in order of preference, and `traceRiver` should take the first one that gives a non-empty course. I rename the function to `riverSources` because it now returns a list. The score itself stays as it is. Today a later hex replaces the best only when its score is strictly greater, so the first hex found row by row wins a tie. A stable sort by descending score keeps that order, whereas `std::sort` would leave ties unspecified and could make the map differ between standard libraries. The first candidate is therefore always today's source, and a map whose river already reaches the sea keeps the same course.

The fallback for a window without hills stays too: the list then holds just the centre of the map, so that case runs one search from the same hex as before. If hills exist but none of them can reach the mouth, the course is still empty, as it is now. I do not add the centre as a last resort there, because the river is meant to rise in the hills and the centre is only a substitute when there are none.

The extra work is small in the usual case, where the first search succeeds and only the sort is new. A search from an enclosed pocket should also end quickly, since it has few hexes to visit. The worst case is a mouth that no hill can reach: the window holds 13 rows of 16 columns, so at most 208 searches run before the empty result. That is acceptable for a map of this size that is built once per scenario.

A test should pin down that the default recipe's `riverCourse` is unchanged, hex for hex, and that two runs of one recipe agree. For the new case it needs a recipe whose top-scoring hill is enclosed, and should expect a non-empty course that ends at the sea. Such a seed still has to be searched for among the varied recipes. The benchmarks and quality tests build maps from `variedRecipe`, so a seed that lacks a river today for this reason would gain one, which is the intended difference.

@@ -12,6 +12,8 @@
 #include "demo/terrain_fields.h"
 #include "demo/value_noise.h"
 #include "graphics/canvas.h"
+
+#include <algorithm>
 
 namespace hq::demo {
 
@@ -51,14 +53,17 @@
     return type == terrain::hill || type == terrain::mountain;
 }
 
-// The river rises among the hills of the north-east: the high hill hex with
-// the most high ground around it.
-HexPosition riverSource(const TerrainFields& fields, const MapDocument& document) {
-    // If no hill lies in the searched window, the centre of the map is the fallback. Score is
-    // relief plus 300 per high neighbour: relief 1000 with three hill or mountain neighbours
-    // scores 1900. On a tie, the first hex found row by row is kept.
-    HexPosition best{overlayColumns / 2, overlayRows / 2};
-    int bestScore = -1;
+// The river rises among the hills of the north-east. These are the hexes it may
+// rise from, the preferred one first: the high hill hex with the most high
+// ground around it.
+std::vector<HexPosition> riverSources(const TerrainFields& fields, const MapDocument& document) {
+    // Score is relief plus 300 per high neighbour: relief 1000 with three hill or mountain
+    // neighbours scores 1900.
+    struct Candidate {
+        HexPosition hex;
+        int score = 0;
+    };
+    std::vector<Candidate> hills;
     for (int row = 4; row <= 16; ++row) {
         for (int column = 26; column <= 41; ++column) {
             const HexPosition hex{column, row};
@@ -69,13 +74,18 @@
                 const HexPosition next = hexNeighbour(hex, side);
                 if (isOverlayHex(next) && isHigh(hexAt(document, next).terrain)) score += 300;
             }
-            if (score > bestScore) {
-                bestScore = score;
-                best = hex;
-            }
+            hills.push_back({hex, score});
         }
     }
-    return best;
+    // The sort is stable, so on a tie the first hex found row by row stays ahead.
+    std::stable_sort(hills.begin(), hills.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::vector<HexPosition> sources;
+    for (const Candidate& hill : hills)
+        sources.push_back(hill.hex);
+    // If no hill lies in the searched window, the centre of the map is the fallback.
+    if (sources.empty()) sources.push_back({overlayColumns / 2, overlayRows / 2});
+    return sources;
 }
 
 // Where the river meets the sea: the sea hex on the shore nearest a point in
@@ -108,10 +118,12 @@
 
 // The river takes the cheapest way from source to mouth over low ground,
 // keeping off the shore until the end; a little noise in the price of every
-// hex makes it wind.
+// hex makes it wind. It starts from the first source that has a way to the
+// mouth; the course is empty when none has.
 std::vector<HexPosition> traceRiver(const ScenarioRecipe& recipe, const MapDocument& document) {
     const TerrainFields& fields = recipe.fields;
     const HexPosition mouth = riverMouth(document);
+    const auto isMouth = [&](HexPosition hex) { return hex == mouth; };
     // A step onto ocean other than the mouth, onto mountain, or onto a hex within 40 pixels of the
     // edge gets -1 instead of a price. Otherwise the price is 20, plus relief / 40, plus a hash
     // term, plus 400 on a shore hex more than one hex from the mouth. Relief 800 away from the
@@ -128,8 +140,13 @@
                hashBelow(to.column, to.row, recipe.riverSeed, 90) +
                (shore && hexDistance(to, mouth) > 1 ? 400 : 0);
     };
-    return cheapestPath(
-        riverSource(fields, document), [&](HexPosition hex) { return hex == mouth; }, stepCost);
+    // Mountains raise a hill's score but also block the river, so the preferred source may be
+    // shut in by them.
+    for (const HexPosition& source : riverSources(fields, document)) {
+        std::vector<HexPosition> course = cheapestPath(source, isMouth, stepCost);
+        if (!course.empty()) return course;
+    }
+    return {};
 }
 
 // The upper third of the river is a stream; the lower course is river, with
